Problem reports for "layers" in the physics settings are unreliable when the document has another mistake. An unknown top-level key hides the message that "layers" is empty or not a list of layers. A malformed array entry shifts the index of plain names after it, so index clashes are reported wrongly or missed. Authors should see the real problems in one pass.

Two shortcuts in the handling of "layers" cause this. The first is the condition `named.empty() && ok`, which decides whether to say "expected a non-empty array of layer names". Its comment explains that testing `ok` avoids a second message when the array's entries were already reported. But `ok` covers the whole document, and the unknown-key check just above calls `Fail` before "layers" is looked at. The second is `size_t index = i`, where `i` counts the entries in `named` rather than the entries in the array. Malformed entries never get into `named`, so the two counts drift apart after the first bad one.

Take `{"layer": [], "layers": 5}`. Today the unknown key "layer" is reported and `ok` becomes false. `named` is empty, but the condition fails, the value is not an array, and control falls into the last branch, which clears `s.layers` and loops over nothing. The author fixes the key and only then learns that 5 is wrong. Clearing the list also drops "Default", so an ignored pair naming it would probably be called unknown as well. With the new condition both `/layer` and `/layers` are reported in the same run, and the list is left alone.

For the second shortcut, take the array `["Default", 5, "Items", {"name": "Runner", "index": 1}]`. The 5 is rightly reported at `/layers/1`. "Items" is then the second element of `named` and gets index 1 instead of 2, so "Runner", which asks for index 1, runs into it and should draw a clash message that is not true. If "Runner" asks for 2 instead, the real clash with "Items" goes unnoticed until the 5 is fixed. With the array position stored in each `Named`, "Items" gets index 2 in both cases: the false clash disappears and the real one is reported. The existing comment argues that the result is discarded anyway, which is true of the settings but not of the messages.

For the first problem I could save `ok` before reading the entries and compare it later, but the question is really about the value itself: is it an object or array with something in it? `hasEntries` asks exactly that with `is_structured` and `empty`, and an array whose entries are all malformed still gets no extra message. For the second, pushing placeholders into `named` would keep the counts aligned, but every later check would have to skip them. A `place` member is simpler. The object form always gives an explicit index, so its `place` is never used and can be 0. A place also stays below `kMaxLayers`, because a longer array is refused before the loop.

Valid documents read exactly as before, since without malformed entries the position and the count are equal. Callers that print the errors may see a different set of messages for a broken file, but the fallback to the defaults stays. Tests should pin the messages for the inputs above, including the real clash at index 2. They should also check that `"layers": [5]` gives just the entry's own message, and that an empty array or object still gives the `/layers` one.

@@ -70,34 +70,39 @@
             Fail("/" + key, "unknown key (expected \"layers\", \"ignore\" or \"gravity\")");
 
     if (auto it = doc.find("layers"); it != doc.end()) {
+        // Asked of the value alone, because ok may already be false for a problem elsewhere.
+        const bool hasEntries = it->is_structured() && !it->empty();
         // Names by index: ["Default", "Runner", ...], or {"Items": 8, ...}, or
         // [{"name": "Items", "index": 8}, ...].
         struct Named {
             std::string name;
             // Points into doc, which outlives this list.
-            const json* index;  // nullptr: its place in the array
+            const json* index;  // nullptr: place is the index
+            // Position in the array, counting malformed entries too. Unused (0) for the object
+            // form, which always gives an index.
+            size_t place;
             std::string at;
         };
         std::vector<Named> named;
         if (it->is_object()) {
             for (const auto& [name, index] : it->items())
-                named.push_back({name, &index, "/layers/" + name});
+                named.push_back({name, &index, 0, "/layers/" + name});
         } else if (it->is_array()) {
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& e = (*it)[i];
                 std::string at = "/layers/" + std::to_string(i);
                 if (e.is_object() && e.contains("name") && e.contains("index") && e.size() == 2 &&
                     e["name"].is_string())
-                    named.push_back({e["name"].get<std::string>(), &e["index"], at});
+                    named.push_back({e["name"].get<std::string>(), &e["index"], i, at});
                 else if (e.is_string())
-                    named.push_back({e.get<std::string>(), nullptr, at});
+                    named.push_back({e.get<std::string>(), nullptr, i, at});
                 else
                     Fail(at, "expected a non-empty layer name or {\"name\": ..., \"index\": ...}");
             }
         }
-        // Also reached by a value that is neither object nor array, such as 5. Testing ok avoids a
-        // second message when the array's entries were already reported as bad.
-        if (named.empty() && ok) {
+        // Also reached by a value that is neither object nor array, such as 5. An array whose
+        // entries are all malformed is not: each of them has its own message already.
+        if (!hasEntries) {
             Fail("/layers", "expected a non-empty array of layer names");
         } else if (it->is_array() && it->size() > size_t(PhysicsSettings::kMaxLayers)) {
             Fail("/layers", "at most " + std::to_string(PhysicsSettings::kMaxLayers) +
@@ -106,11 +111,9 @@
             // Drops the built-in "Default", which would otherwise occupy index 0 and clash with
             // the first name given.
             s.layers.clear();
-            for (size_t i = 0; i < named.size(); ++i) {
-                const Named& n = named[i];
-                // Equals the place in the array unless a malformed entry was skipped, and then the
-                // result is discarded anyway.
-                size_t index = i;
+            for (const Named& n : named) {
+                // Always below kMaxLayers, because a longer array is refused above.
+                size_t index = n.place;
                 if (n.index) {
                     // The type test comes first because get throws on a non-number. 8.0 is refused
                     // as a float, and an unsigned value too big for int64_t wraps to a negative
